After a clip is dragged to the start of the timeline, the program test checks only its first red frame before it plays. It should also check that a ruler click inside the moved clip shows that frame, so that broken seeking is noticed.

After the drag, the test waits until `moved` lies within 2 pixels of `lane.x`, expects `kRed` in the preview, keeps a screenshot and goes straight on to playing. The playhead therefore rests on the clip's first frame until the engine runs. A program that shows the first frame of a moved clip correctly but ignores a later seek into it would pass all of these checks, because playing may reach the green half by a different path than a click on the ruler.

The fixture clip makes the missing case cheap to check, since its first half is red and its second half is green. The file puts the middle of the clip at two seconds, which is 160 pixels at 80 pixels a second. A click 240 pixels after `moved->x` lands at three seconds, well inside the green half and far from both the colour change and the end of the clip. If `moved->x` is 300, the click goes to 540, and the playhead must come to rest between 537 and 543 with `kGreen` in the preview. Today that position is never requested while playback is stopped.

I extend the existing scenario instead of writing a separate test, because a second test would have to start the program, import the clip and drop it again just to reach this state. The cost is that the playing part must still begin at the start. I therefore click the ruler's start again, wait for the playhead within 3 pixels of `lane.x`, and expect `kRed`. That return is an `ASSERT_TRUE` for the playhead, since the distances measured during playing mean little from anywhere else. The red check also ensures that the green seen during playing is not left over from the seek.

Both clicks wait through `wait_for` and `preview_shows`, which poll until a deadline, so a slow machine only takes longer. The comment at the top of the file lists what the suite covers, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The Edit page's timeline of the real program, driven by real pointer input under an X server
 // (ctest runs this suite through xvfb-run): the first click on the ruler after a library clip's
-// drop moves the playhead, a clip dragged on the timeline moves what the preview shows, and
-// playing moves the playhead with the engine's frames.
+// drop moves the playhead, a clip dragged on the timeline moves what the preview shows, a click on
+// the ruler inside the moved clip shows its frame there, and playing moves the playhead with the
+// engine's frames.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
   EXPECT_TRUE(preview_shows(*w, kRed));
   w->keep_screenshot("program-timeline-moved");
 
+  // A click on the ruler three seconds into the moved clip (240 pixels at 80 pixels a second)
+  // shows its green second half without playing.
+  const int over_green = moved->x + 240;
+  w->click(over_green, ruler->cy());
+  EXPECT_TRUE(w->wait_for("playhead", [&](const Probed& p) { return std::abs(p.x - over_green) <= 3; }))
+      << "the ruler clicked at " << over_green << ": " << w->layout()["playhead"].dump();
+  EXPECT_TRUE(preview_shows(*w, kGreen));
+
+  // Back at the start, the preview shows the clip's first frame again, and playing begins there.
+  w->click(ruler->x + 1, ruler->cy());
+  ASSERT_TRUE(w->wait_for("playhead", [&](const Probed& p) { return std::abs(p.x - lane.x) <= 3; }))
+      << w->layout()["playhead"].dump();
+  EXPECT_TRUE(preview_shows(*w, kRed));
+
   // Playing: the engine's frames move the playhead along the ruler and the preview on to the
   // clip's green second half.
   auto playhead = w->wait_for("playhead", [](const Probed&) { return true; });
